The ODBC escape functions TIMESTAMPADD, TIMESTAMPDIFF and EXTRACT are refused today, so portable SQL that does date arithmetic through escape clauses fails, although the server has date functions that take a date part. Please expand them for the intervals SQL_TSI_SECOND up to SQL_TSI_YEAR and for the EXTRACT fields YEAR, MONTH, DAY, HOUR, MINUTE and SECOND. A unit without a server form, such as SQL_TSI_FRAC_SECOND, should keep the present refusal, and a list with a misplaced separator should be refused as malformed. The functions should also be reported as available.

The table that drives function clauses marks EscapeFnTimestampadd, EscapeFnTimestampdiff and EscapeFnExtract as Form::Refused with a null text. writeFunction answers refuse(6022) for that form before it writes anything, so every clause that uses one of the three fails, whatever its arguments are. vrnIsEscapeFunctionExpanded returns false for the same form, so an application that asks first is told that the functions do not exist.

The neighbouring entries show that the server is well able to work by date part: WEEK becomes a DATEPART(week, head and YEAR becomes a DATEPART(year, head. EXTRACT(YEAR FROM d) means the same as YEAR(d), so refusing one while expanding the other is only a gap in the translation. The two timestamp functions correspond to the server functions DATEADD and DATEDIFF, which take a date part, then the two remaining arguments in the order that ODBC uses.

What keeps these functions out of the existing forms is the first element of the list. Same and Rename leave the argument list untouched, which would send SQL_TSI_DAY to a server that probably does not know the name. DatePart only replaces the opening parenthesis with a fixed head, and here the date part is not fixed by the function but named inside the value. So the unit has to be read, translated and written back, while everything behind it can stay as it is.

Composed looks like the other candidate, because its steps can copy single arguments. I decide against it. A copied argument comes out as the application wrote it, so the unit would still need a scan of its own, and EXTRACT separates its operand with FROM instead of a comma, which probably makes the whole list a single argument for copyEscapeArgument. Two new forms, Interval and Field, fit the table better: the entry carries the start of the server call, and one writer handles both.

The units go into one table with three columns: the SQL_TSI_ name, the EXTRACT field name and the server's text. Quarter and week have a null field name, because ODBC's EXTRACT has no such fields, and the writer skips a null name. The server text ends in a comma, since it stands directly in front of the next argument. One table means that day is spelled in one place for all three functions.

The writer scans three tokens from the value: the parenthesis, the unit name and the separator. It uses NxScanner with the connection's quote characters and compares names through escapescan::tokenIs, which ignores case, so sql_tsi_day and year work as well. The name must also be a TOKEN_IDENTIFIER, so a quoted 'YEAR' is not taken for a field.

Take TIMESTAMPDIFF with the value (SQL_TSI_DAY, a, b), which is 19 bytes long. Today it is refused with 6022. With the new form the separator is the first comma, and it ends at offset 13. Those 13 bytes are skipped, DATEDIFF( and day, are written, and the remaining 6 bytes are kept, blank included. The output is DATEDIFF(day, a, b).

For EXTRACT with the value (YEAR FROM d), 13 bytes long, the present result is again refusal 6022. In the new form the word FROM ends at offset 10, the output starts with DATEPART( and year, and the last 3 bytes are kept. That gives DATEPART(year, d). Only the first FROM is looked at, so an operand that contains the word itself is not disturbed.

Refusals need some care. A unit that the table does not list keeps 6022, the message these functions give today. SQL_TSI_FRAC_SECOND falls into this group on purpose: ODBC counts it in billionths of a second, and mapping it to a coarser server part would change the numbers without a word. If the unit is known but the parenthesis or the separator is wrong, as in (YEAR, d) for EXTRACT, the answer is 6041. Both checks come before the first write, so a refused clause leaves the output unchanged.

The order of operations in the writer matters as well. The tokens are views into the unread text, and writing can move that buffer. The offset behind the separator is therefore computed before anything is written, and the server text that survives the writes points into the constant table. Skipping those bytes before writing follows the same order as the DatePart case.

The remaining arguments are neither counted nor inspected. That is consistent with the DatePart case, which keeps everything behind the parenthesis, and it means that parameter markers and nested clauses in the operands pass through unchanged. The framework describes function output as being searched again, so a nested {fn NOW()} should be expanded afterwards. A missing operand reaches the server, which has to reject it, as it does for a date part function with an empty list.

One property of the result comes from the server and not from this code. DATEDIFF probably counts the unit boundaries between the two timestamps rather than complete intervals, so a year difference across New Year's Eve can be 1 after a single day. I accept that, because it is the server's own notion of a difference and a composed correction would evaluate each operand several times. The argument order of DATEADD and DATEDIFF should still be confirmed against a live server.

Because the three entries are no longer Refused, vrnIsEscapeFunctionExpanded answers true for them without any change to its code. Its header says that it feeds the function masks of SQLGetInfo, so applications start to see these functions as available. The comment above it names CONVERT as the one case where the answer does not cover the arguments, and it has to mention units too. If the information tables hold separate lists of supported intervals, those still have to be checked so that they do not promise fractional seconds.

A test should pin the exact output for each SQL_TSI_ interval in both timestamp functions and for each of the six EXTRACT fields, with at least one name in lower case. It should also check that SQL_TSI_FRAC_SECOND and EXTRACT(WEEK FROM d) give 6022, that (YEAR, d) gives 6041 for EXTRACT, and that the output is untouched after each refusal. Text behind the clause belongs in one case, to show that exactly the value is used up. Finally, vrnIsEscapeFunctionExpanded should be true for all three functions.

@@ -253,16 +253,17 @@
 }
 
 // Same and Rename are written alike, as a name followed by the untouched argument list. DatePart
-// replaces the "(" with a longer head, Composed is built in writeComposed, and Refused has no
-// server form.
-enum class Form { Same, Rename, DatePart, Composed, Refused };
+// replaces the "(" with a longer head. Interval and Field name a date unit at the start of the
+// list, ended by a comma or by FROM, which writeDateUnit translates. Composed is built in
+// writeComposed, and Refused has no server form.
+enum class Form { Same, Rename, DatePart, Interval, Field, Composed, Refused };
 
 struct NativeFunction {
     EscapeFunctionType function;
     Form form;
-    // Must be set for Same, Rename and DatePart, since write makes a string_view of it; null for
-    // Composed and Refused.
-    const char* text; // the server's name, or the DATEPART / DATENAME head
+    // Null for Composed and Refused; must be set for the other forms, since write makes a
+    // string_view of it.
+    const char* text; // the server's name, or the head up to the first argument or the unit
 };
 
 // A function that is not listed counts as refused. An entry marked Composed also needs a case in
@@ -325,11 +326,11 @@
     {EscapeFnNow, Form::Rename, "GETDATE"},
     {EscapeFnQuarter, Form::DatePart, "DATEPART(quarter,"},
     {EscapeFnSecond, Form::DatePart, "DATEPART(second,"},
-    {EscapeFnTimestampadd, Form::Refused, nullptr},
-    {EscapeFnTimestampdiff, Form::Refused, nullptr},
+    {EscapeFnTimestampadd, Form::Interval, "DATEADD("},
+    {EscapeFnTimestampdiff, Form::Interval, "DATEDIFF("},
     {EscapeFnWeek, Form::DatePart, "DATEPART(week,"},
     {EscapeFnYear, Form::DatePart, "DATEPART(year,"},
-    {EscapeFnExtract, Form::Refused, nullptr},
+    {EscapeFnExtract, Form::Field, "DATEPART("},
     // The database user, as SQL_USER_NAME answers; SUSER_NAME would be the login.
     {EscapeFnUser, Form::Rename, "USER_NAME"},
     {EscapeFnDatabase, Form::Rename, "DB_NAME"},
@@ -422,6 +423,60 @@
     }
 }
 
+// A date unit as TIMESTAMPADD and TIMESTAMPDIFF name it, as EXTRACT names it, and as the server
+// does. The server text ends in a comma because it is put directly in front of the next argument.
+struct DateUnit {
+    const char* intervalName;
+    const char* fieldName; // null: EXTRACT has no such field
+    const char* serverText;
+};
+
+// SQL_TSI_FRAC_SECOND is left out: it counts billionths of a second, and a coarser server unit
+// would change the numbers without a word.
+constexpr DateUnit kDateUnits[] = {
+    {"SQL_TSI_SECOND", "SECOND", "second,"},
+    {"SQL_TSI_MINUTE", "MINUTE", "minute,"},
+    {"SQL_TSI_HOUR", "HOUR", "hour,"},
+    {"SQL_TSI_DAY", "DAY", "day,"},
+    {"SQL_TSI_WEEK", nullptr, "week,"},
+    {"SQL_TSI_MONTH", "MONTH", "month,"},
+    {"SQL_TSI_QUARTER", nullptr, "quarter,"},
+    {"SQL_TSI_YEAR", "YEAR", "year,"},
+};
+
+// TIMESTAMPDIFF(SQL_TSI_DAY,a,b) becomes DATEDIFF(day,a,b), and EXTRACT(YEAR FROM d) becomes
+// DATEPART(year, d): the list up to the separator is replaced, the rest is kept as it is.
+NxStatus writeDateUnit(const BaseConnection& connection, NxReplaceString* text, uint32_t n,
+                       const NativeFunction& f) {
+    bool field = f.form == Form::Field;
+    NxScanner scanner(text->text, n);
+    escapescan::setQuotes(connection, scanner);
+    NxToken open, name, separator;
+    scanner.getToken(open);
+    scanner.getToken(name);
+    scanner.getToken(separator);
+    const char* serverText = nullptr;
+    for (const DateUnit& u : kDateUnits) {
+        const char* odbcName = field ? u.fieldName : u.intervalName;
+        if (odbcName && name.type == TOKEN_IDENTIFIER && escapescan::tokenIs(name, odbcName))
+            serverText = u.serverText;
+    }
+    if (!serverText)
+        return refuse(6022);
+    bool separated = field ? separator.type == TOKEN_IDENTIFIER &&
+                                 escapescan::tokenIs(separator, "FROM")
+                           : separator.type == tokenOperator(',');
+    if (open.type != tokenOperator('(') || !separated)
+        return refuse(6041);
+    // The tokens point into the unread value, so the length is taken before the first write.
+    uint32_t head = static_cast<uint32_t>(separator.text + separator.length - text->text);
+    text->skipBytes(head);
+    if (write(text, f.text) != NX_OK || write(text, serverText) != NX_OK)
+        return NX_ERROR;
+    text->keepBytes(n - head);
+    return NX_OK;
+}
+
 NxStatus writeFunction(BaseConnection& connection, uint32_t serverVersion, NxReplaceString* text,
                        uint32_t n, EscapeFunctionType function) {
     const NativeFunction* f = nativeFunction(function);
@@ -446,6 +501,9 @@
             return NX_ERROR;
         text->keepBytes(n - 1);
         return NX_OK;
+    case Form::Interval:
+    case Form::Field:
+        return writeDateUnit(connection, text, n, *f);
     default:
         return writeComposed(connection, serverVersion, text, n, function);
     }
@@ -495,7 +553,8 @@
 }
 
 // Answers for the function, not for its arguments: CONVERT counts as expanded although
-// writeConvert refuses target types that its table does not list.
+// writeConvert refuses target types that its table does not list, and so do TIMESTAMPADD,
+// TIMESTAMPDIFF and EXTRACT although writeDateUnit refuses units that are not in kDateUnits.
 bool vrnIsEscapeFunctionExpanded(EscapeFunctionType function) {
     const NativeFunction* f = nativeFunction(function);
     return f && f->form != Form::Refused;
